The account tests say nothing about a token renewal that finishes after the account list has moved on. Please cover it: a renewal must update the sign-in it was made from, without changing which account is active. It must be refused, with the list left as it was, when the player has signed in again or removed the account meanwhile. Otherwise a late renewal could overwrite newer tokens unnoticed.

The tests cover one way an entry's tokens change: a second Microsoft sign-in, after which the entry holds `token-2`, `refresh-token-2` and an expiry of `kClockNow + 10 + 86400`. The other way is a renewal through `accountTokensRenewed`, and no test here calls it. Its contract is that a renewal made from a given refresh token lands only over that same sign-in and returns false otherwise. Renewal involves network requests, so the list can probably change between its start and its end, and that is when the rule matters.

The existing `notch` helper does not fit as input. It returns a `MicrosoftLoginResult`, which carries a lifetime of 86400 seconds, while a renewal delivers a `StoredSignIn`, which carries an absolute expiry. I therefore want a small sibling, `renewedNotch`, that follows the same token naming and ends at `kClockNow + 2 * 86400`. That is a day later than a sign-in at `kClockNow` gives, so an expiry that is not carried over shows up as a mismatch. I could start from `accountSignIn` and overwrite fields, but then an error in that conversion would feed into the expectation. Spelling out the values keeps the input independent. The table of list edits is not a good home either, because its cases return a `Status` while a renewal returns a bool, and these steps build on each other.

For the case that lands, I sign Notch in with `token-1` and then add Alex, which makes Alex active. A renewal to `token-2` made from `refresh-token-1` should return true and leave Notch's entry with `token-2`, `refresh-token-2` and 1700172800 as its expiry, where the sign-in had given 1700086400. Keeping Alex active during this step matters: the renewal names its account by ID, so it should not depend on that account being the active one, nor make it so. Comparing the whole `Account` also catches a change to the name or the profile ID.

For the refusals, the player signs in again and the entry holds `token-3` with `refresh-token-3`. A renewal to `token-4` made from `refresh-token-2` now comes too late, so it should return false. If the refresh token were not compared, `token-4` would replace the newer `token-3`, and today these tests would still pass. After that I remove the account and offer a renewal made from `refresh-token-3`, the last token the entry had. Only the missing ID can refuse that one, and the renewal must not bring the removed account back.

In both refusals the return value alone is not enough, because a function could write the tokens and still report false. I copy the list before each call and compare it as a whole afterwards, which covers the entries, their order and the active ID. The program itself needs no change, since these expectations follow from the documented behaviour of `accountTokensRenewed`.

@@ -24,6 +24,12 @@
 // "token-2" and refresh token "refresh-token-2".
 MicrosoftLoginResult notch(const std::string& token) {
   return {"Notch", kNotchID, token, "refresh-" + token, "msa", 86400};
+}
+
+// What a renewal of that profile's sign-in gives, with tokens named as notch() names them; it ends
+// a day later than a sign-in at kClockNow does.
+StoredSignIn renewedNotch(const std::string& token) {
+  return {"msa", "Notch", kNotchID, token, "refresh-" + token, kClockNow + 2 * 86400};
 }
 
 // The ID form the list gives an offline account; Microsoft entries are expected as "msa-" plus the
@@ -106,6 +112,31 @@
   ASSERT_EQ(list.items.size(), 1u);
   EXPECT_EQ(list.items[0], (Account{"msa-" + kNotchID, "msa", "Notch", kNotchID, "token-2", "refresh-token-2",
                                     kClockNow + 10 + 86400}));
+}
+
+TEST(Accounts, ARenewalLandsOnlyOverTheSignInItWasMadeFrom) {
+  const std::string id = "msa-" + kNotchID;
+  AccountList list;
+  addMicrosoftAccount(list, notch("token-1"), kClockNow);
+  ASSERT_TRUE(addOfflineAccount(list, "Alex"));
+  // Alex is active by now; the renewal still reaches Notch's entry and leaves Alex active.
+  EXPECT_TRUE(accountTokensRenewed(list, id, renewedNotch("token-2"), "refresh-token-1"));
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(list.items[0],
+            (Account{id, "msa", "Notch", kNotchID, "token-2", "refresh-token-2", kClockNow + 2 * 86400}));
+  EXPECT_EQ(list.active, offlineID("Alex"));
+
+  // The player signed in again meanwhile: the late renewal must not replace the newer tokens.
+  addMicrosoftAccount(list, notch("token-3"), kClockNow);
+  const AccountList signedInAgain = list;
+  EXPECT_FALSE(accountTokensRenewed(list, id, renewedNotch("token-4"), "refresh-token-2"));
+  EXPECT_EQ(list, signedInAgain);
+
+  // The account was removed meanwhile: the renewal must not bring it back.
+  ASSERT_TRUE(removeAccount(list, id));
+  const AccountList removed = list;
+  EXPECT_FALSE(accountTokensRenewed(list, id, renewedNotch("token-4"), "refresh-token-3"));
+  EXPECT_EQ(list, removed);
 }
 
 TEST(Accounts, OfflineNames) {
